The tests for `printable` compare it only with inputs written out by hand, so a byte value or a broken UTF-8 sequence that nobody thought to list can go wrong unnoticed. Cover each single byte value from 0x00 to 0xff. Also cover two-, three- and four-byte sequences cut short at each possible length, both at the end of the text and followed by a line feed, a C1 control or a complete character. The `report` test should also show that a message holding a NUL, a carriage return and a stray non-UTF-8 byte still comes out whole, on one line.

The `printable` test walks `cases` and compares each `c.in` with its `c.out`. A table like that pins exactly the inputs somebody wrote down. The contract of `printable` is wider: control characters become `\n`, `\r`, `\t`, `\xHH` or `\u00HH`, bytes outside valid UTF-8 become `\xHH`, and everything else stays as it is. An off-by-one in a range check, say at 0x1f, 0x20, 0x7e or 0x7f, is caught by the table only if that very value is in it.

For single bytes, the whole input space has 256 values, so I can simply go through it. The expected result follows from the value. From 0x20 up to and including 0x7e, the byte stays. Line feed, carriage return and tab have their short names. The remaining controls and DEL are written in hex, and so is each byte from 0x80 upwards, because none of those is valid UTF-8 on its own. I prefer this loop to more table rows, since rows would repeat the same rule many times and still leave values out.

The second area is sequences that stop too early. Here the risk is less in the cut bytes themselves than in what comes next: a decoder that has read a lead byte may swallow the following byte along with it. If that byte is a line feed, it must still appear as `\n` in letters, and if it starts another sequence, that sequence must be read on its own. So I take one valid character of two, three and four bytes, cut each at every length shorter than the whole, and check the cut alone and with three different followers. The followers are a line feed, the C1 control U+009B and the complete character again. That makes six cuts with four checks each, besides a check that each whole character passes unchanged.

Both tests need the hex form of some bytes, so a small `escaped` function in the test's anonymous namespace builds it. It writes every byte it gets as `\x` and two lowercase digits and knows nothing of UTF-8 or of control characters. That matters, because an expectation that reimplemented the decoding could share its mistakes. The decision about which bytes to escape stays in the tests, where it can be read. The function converts each `char` to `unsigned char` before shifting, as a signed 0xe2 would otherwise give a negative index into the digits.

As an example, take the three bytes 0xe2 0x82 0xac cut after two. `escaped` gives the eight characters `\xe2\x82`, and `printable` has to return the same. With a real line feed appended, the expected text is `\xe2\x82\n`, ten characters with no line feed among them. With the complete character appended, the expected text is those eight characters followed by the three original bytes. For the single byte 0x1f the loop expects `\x1f`, and for 0x20 it expects the space itself.

The `report` test has a gap of its own. Its first message carries a line feed and an escape, and its second is plain text. Neither has a NUL, which would end the message early if the text were ever handled as a C string before being made printable. I add a third message to the same temporary file with a NUL, a carriage return and a lone 0x9b. It has to be a `string_view` literal with the `sv` suffix, because a plain literal would itself stop at the NUL on conversion.

At present, `written` is expected to end with `Glyfotest: cannot open the display` and its line feed. With the third message, one more line follows, `Glyfotest: cannot open a\x00b\rc\x9b (missing)`, where the escapes are letters. The closing `(missing)` is the useful part, since it shows that nothing after the NUL is lost.

When a check fails inside a loop, the reader needs to know which input did it. Both loops therefore set a `SCOPED_TRACE` with the escaped bytes, which is also safe to print on a terminal. The existing comparisons all stay, including the complete expected output of the first two messages. The new expectations rest on the documented behaviour of `printable` and `report`, so I expect no change outside the tests.

@@ -15,6 +15,17 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Every byte as \xHH, whatever it is; which bytes deserve that is for the tests to say.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out;
+}
 
 TEST(Printable, EscapesControlsAndInvalidUtf8) {
     struct Case {
@@ -51,18 +62,53 @@
     }
 }
 
+TEST(Printable, EveryByteAlone) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        SCOPED_TRACE(escaped(byte));
+        std::string expected = value >= 0x20 && value < 0x7f ? byte : escaped(byte);
+        if (value == '\n') {
+            expected = "\\n";
+        } else if (value == '\r') {
+            expected = "\\r";
+        } else if (value == '\t') {
+            expected = "\\t";
+        }
+        EXPECT_EQ(glyfotest::printable(byte), expected);
+    }
+}
+
+TEST(Printable, EveryCutOfASequence) {
+    for (const std::string_view whole : {"\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x98\x80"sv}) {
+        EXPECT_EQ(glyfotest::printable(whole), whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut(whole.substr(0, length));
+            SCOPED_TRACE(escaped(cut));
+            EXPECT_EQ(glyfotest::printable(cut), escaped(cut));
+            // What follows the cut is read on its own.
+            EXPECT_EQ(glyfotest::printable(cut + "\n"), escaped(cut) + "\\n");
+            EXPECT_EQ(glyfotest::printable(cut + "\xc2\x9b"), escaped(cut) + "\\u009b");
+            EXPECT_EQ(glyfotest::printable(cut + std::string(whole)),
+                      escaped(cut) + std::string(whole));
+        }
+    }
+}
+
 TEST(Report, OneLineWhateverTheMessageHolds) {
     const std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
     ASSERT_NE(file, nullptr);
     glyfotest::report("cannot use /tmp/x\nGlyfotest: forged\x1b[0m (missing)", file.get());
     glyfotest::report("cannot open the display", file.get());
+    // A NUL does not end the message.
+    glyfotest::report("cannot open a\0b\rc\x9b (missing)"sv, file.get());
     std::rewind(file.get());
     std::string written;
     for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
         written += static_cast<char>(c);
     }
     EXPECT_EQ(written, "Glyfotest: cannot use /tmp/x\\nGlyfotest: forged\\x1b[0m (missing)\n"
-                       "Glyfotest: cannot open the display\n");
+                       "Glyfotest: cannot open the display\n"
+                       "Glyfotest: cannot open a\\x00b\\rc\\x9b (missing)\n");
 }
 
 } // namespace
